The component tests for language switching are uneven. The image test keeps its one object active and tries a single language without a sprite, and I18NText is not tested where the font list is short or absent. Please cover both components through the life of their objects: inside a closed panel, disabled, first enabled after a change, and destroyed while inactive. Labels should be checked in all five languages and outside them, images in languages without a sprite, and rendered labels after switching away and back. Otherwise a screen could keep stale text, fonts or flags unnoticed. Existing checks must stay.

I start from what the image test does today. It builds one image of 50 by 50, adds an I18NImage, gives it a 16 by 16 sprite for LanguageType::ZH_CN and a 32 by 8 sprite for LanguageType::English, and calls Refresh. It then checks the first sprite, switches to language 2, checks the sprite and the size, switches to language 3 and checks that the sprite is unchanged. Finally it destroys the object and checks that Listeners() falls by one. The object is active until it is destroyed.

That leaves the more fragile part of the component alone. I18NImage is documented to follow every LANGUAGE_TYPE_CHANGED with one registration at a time, and I18NText is documented to stay registered and keep refreshing while disabled. In a real UI the language is usually changed from a settings screen while other panels are closed, so the inactive state is the normal one for most labels and flags. A regression there shows up only when someone reopens a panel and finds the old language in it.

The existing image checks are also thin in what they compare. The size is read only for the English sprite, so a wrong size for the Chinese sprite passes. After the switch to language 3 only the sprite is compared, so an implementation that keeps the sprite but resets the rect passes as well.

On the font side, the short-list test calls I18N::SetTextFont on a plain Text and expects its own font to survive. It does not put an I18NText through the same situation, although that is the component that changes text and font together. The interesting outcome is mixed: the text must change while the font must not. I add a follower label there, and a separate test without any font list, where the label's font stays null, which means the built-in font.

I keep the new tests in this fixture and give it the missing builders instead of repeating the setup. Label already has a startActive switch, so it only needs a parent to place a label inside a panel. As the new parameter is last and defaults to nullptr, a call such as Label("shown", "start") means what it meant before. For images I add Flag, with the same startActive and parent parameters, and ExpectShows, which compares sprite and size together.

The two sprites become fixture members. I declare them after ui, because the UiHarness constructor resets the engine and today's test also makes its textures once the harness exists. The reason for their sizes moves with them: 32 by 8 can come from neither the 16 by 16 sprite nor the 50 by 50 rect. Flag calls Refresh only for an active start, since the pairs are assigned after AddComponent and the refresh in OnEnable has found none by then.

For the expected texts I add START_TEXTS, in the same order as FONT_URIS. I could build the XML table from it, but then the table and the expectation would share a source, and a slip in one entry would go unnoticed. Keeping the expected values apart from the table makes the check independent. The label test visits 1, 2, 3, 4 and then 0, so Simplified Chinese is also reached by a change and not only by the initial refresh. For language 4, for example, the label must read "Iniciar jogo", use FontOf(4) and report no missing glyph.

Languages outside the five need care. I18N promises the English font for them, so 5 and -1 must give FontOf(2). What the string lookup returns for such a value is less clear to me, and this test should not settle it. I therefore compare the label's text with I18N::GetStr for the same key, which pins down only that the label shows what the lookup gives. The loop returns to language 0 before each outside value, because otherwise the second font check could pass on a font left over from the first.

For images the comparable case is a language without a pair. Under the present lines, switching from 2 to 3 verifies only that the English sprite stays. Under the new lines the values 3, 1, 4, 5 and -1 are tried in turn, and after each one the image must still show the English sprite at 32 by 8. Going back to 0 must then give the Chinese sprite at 16 by 16, which shows that the rect also takes a new native size after the wide one.

The closed-panel test toggles the parent rather than the components' own objects, since that is how a window is closed. Two rounds of closing and opening followed by a last close must leave the handler count at before + 2, one for the label and one for the image. If an enable registered again, the count would be higher. While the panel is closed I check only the image's sprite, and I check its size after the panel reopens, because that is when the layout matters to a user. A second, shorter test disables the components themselves with SetEnabled while their object stays active, which is a different route to the same state.

Late activation is the opposite case. A label and a flag that start inactive have no handler, so a change to language 2 must leave the label empty and the flag's sprite as it was. Here I compare with the sprite read before the change instead of assuming that a new image has none. Switching both objects on must then bring "Start game" and the English sprite at once, and one handler each, so that the next change reaches them too.

Destruction while inactive is where a leaked handler would come from, because hiding does not unregister. The engine calls OnDestroy only if Awake ran, so there are two kinds of inactive component. The ones that were never enabled have nothing to remove, and destroying them must leave the count at before + 2. The ones that were enabled and then hidden must each lower it by one, back to before. A last language change with another label still alive confirms that the event still reaches the survivor.

For rendering I cannot introduce new pictures, because that needs new golden files. The existing ones can still answer one more question. After each case matches its golden, I switch to language 0, step a frame, switch back, step again and compare with the same golden. A label that kept the other language's font or layout would fail that second comparison, even though its first picture was right.

None of this asks anything new of the program. The expectations rest on the documented behaviour of I18N, the two components and the engine hooks, and every value compared today is still compared. Since BundleMgr caches bundles for the life of the process, the tests with a short or absent font list depend on each test case running in its own process, which is how ctest already runs them.

@@ -46,6 +46,10 @@
 const std::vector<std::string> FONT_URIS = {"Font/zh_cn.ttc", "Font/zh_tw.ttc", "Font/english.ttf",
                                             "Font/vietnamese.ttf", "Font/portuguese.ttf"};
 
+// The text expected for "start" per language, in the order of FONT_URIS. It is written out apart
+// from the table in UseStrings, so a slip in either shows.
+const std::vector<std::string> START_TEXTS = {"开始游戏", "開始遊戲", "Start game", "Bắt đầu trò chơi", "Iniciar jogo"};
+
 std::string FontListTemplate(const std::vector<std::string>& uris) {
   nlohmann::json list = uris;
   // The extra braces around the component make "components" an array that holds one object, which
@@ -121,6 +125,14 @@
   I18N::SetTextFont(&label);
   EXPECT_EQ(label.font, own);
   I18N::SetTextFont(nullptr);
+
+  // The component changes its text with the language and keeps its font in the same way.
+  auto& follower = ui.Add<I18NText>("follower", {0, 40, 200, 40});
+  follower.font = own;
+  follower.i18NId = "start";
+  LanguageMgr::instance().ChangeLanguageType(2);
+  EXPECT_EQ(follower.GetText(), START_TEXTS[2]);
+  EXPECT_EQ(follower.font, own);
 }
 
 TEST(I18NFontsTest, WithoutAFontListTheStringsStillLoad) {
@@ -137,6 +149,18 @@
   int fontListErrors = 0;
   for (const std::string& line : log.Errors()) fontListErrors += line.find("no font list") != std::string::npos;
   EXPECT_EQ(fontListErrors, 1);  // once per load, not per lookup
+}
+
+TEST(I18NFontsTest, WithoutAFontListLabelsFollowTheLanguageInTheBuiltInFont) {
+  UseStrings();
+  engine::testing::UiHarness ui;
+  auto& label = ui.Add<I18NText>("label", {0, 0, 200, 40});
+  label.i18NId = "start";
+  for (int language : {2, 3}) {
+    LanguageMgr::instance().ChangeLanguageType(language);
+    EXPECT_EQ(label.GetText(), START_TEXTS[static_cast<size_t>(language)]) << language;
+    EXPECT_EQ(label.font, nullptr) << language;  // null is the built-in font
+  }
 }
 
 class I18NComponentsTest : public ::testing::Test {
@@ -157,8 +181,9 @@
   // finds no id and the explicit Refresh fills in the text. With startActive false the object is
   // switched off before the component is added, so OnEnable does not run and no handler is
   // registered.
-  I18NText& Label(const std::string& name, const std::string& id, bool startActive = true) {
-    engine::ui::RectTransform& rect = ui.AddRect(name, {0, 0, 300, 40});
+  I18NText& Label(const std::string& name, const std::string& id, bool startActive = true,
+                  engine::ui::RectTransform* parent = nullptr) {
+    engine::ui::RectTransform& rect = ui.AddRect(name, {0, 0, 300, 40}, parent);
     if (!startActive) rect.GetSceneObject()->SetActive(false);
     auto* label = rect.GetSceneObject()->AddComponent<I18NText>();
     label->i18NId = id;
@@ -166,7 +191,35 @@
     return *label;
   }
 
+  static std::shared_ptr<const engine::ui::Sprite> NativeSprite(int w, int h) {
+    return engine::ui::Sprite::FromTexture(std::make_shared<engine::Texture2D>(w, h));
+  }
+
+  // An image of 50 by 50 with a sprite for languages 0 and 2 only. The pairs are filled in after
+  // AddComponent, so on an active object the refresh in OnEnable found none and the explicit
+  // Refresh applies them. startActive works as in Label.
+  I18NImage& Flag(const std::string& name, bool startActive = true, engine::ui::RectTransform* parent = nullptr) {
+    engine::ui::Image& image = ui.AddImage(name, {0, 0, 50, 50}, parent);
+    if (!startActive) image.GetSceneObject()->SetActive(false);
+    auto* flag = image.GetSceneObject()->AddComponent<I18NImage>();
+    flag->m_Configs = {{LanguageType::ZH_CN, chinese}, {LanguageType::English, english}};
+    if (startActive) flag->Refresh();
+    return *flag;
+  }
+  static engine::ui::Image& ImageOf(const I18NImage& flag) { return *flag.GetComponent<engine::ui::Image>(); }
+  void ExpectShows(const I18NImage& flag, const std::shared_ptr<const engine::ui::Sprite>& sprite, int width, int height) {
+    engine::ui::Image& image = ImageOf(flag);
+    EXPECT_EQ(image.sprite, sprite);
+    EXPECT_EQ(ui.CanvasRect(*image.GetRectTransform()).width, width);
+    EXPECT_EQ(ui.CanvasRect(*image.GetRectTransform()).height, height);
+  }
+
   engine::testing::UiHarness ui;
+  // Made after the harness, whose constructor resets the engine. The sizes differ in width and
+  // height, so 32 by 8 can come only from the English sprite, not from the 16 by 16 one or the
+  // 50 by 50 rect.
+  std::shared_ptr<const engine::ui::Sprite> chinese = NativeSprite(16, 16);
+  std::shared_ptr<const engine::ui::Sprite> english = NativeSprite(32, 8);
 };
 
 TEST_F(I18NComponentsTest, LabelsFollowEveryChangeWhileAliveAndRegisterOnce) {
@@ -205,31 +258,116 @@
   EXPECT_EQ(hidden.GetText(), "Bắt đầu trò chơi");
 }
 
+TEST_F(I18NComponentsTest, LabelsShowEveryLanguagesTextInItsFont) {
+  I18NText& label = Label("label", "start");
+  // Language 0 comes last, so it too is reached by a change and not only by the first refresh.
+  for (int language : {1, 2, 3, 4, 0}) {
+    LanguageMgr::instance().ChangeLanguageType(language);
+    ui.Step();
+    EXPECT_EQ(label.GetText(), START_TEXTS[static_cast<size_t>(language)]) << language;
+    EXPECT_EQ(label.font, FontOf(language)) << language;
+    EXPECT_EQ(label.MissingGlyphs(), 0) << language;
+  }
+  for (int outside : {5, -1}) {
+    // Back to a Chinese font first, so the English one cannot be left over from the last round.
+    LanguageMgr::instance().ChangeLanguageType(0);
+    LanguageMgr::instance().ChangeLanguageType(outside);
+    EXPECT_EQ(label.GetText(), I18N::GetStr("start")) << outside;
+    EXPECT_EQ(label.font, FontOf(2)) << outside;
+  }
+}
+
 TEST_F(I18NComponentsTest, ImagesTakeTheLanguagesSpriteAtItsNativeSize) {
-  auto sprite = [](int w, int h) {
-    return engine::ui::Sprite::FromTexture(std::make_shared<engine::Texture2D>(w, h));
-  };
-  // The sizes differ in width and height, so 32 by 8 can come only from the English sprite, not
-  // from the 16 by 16 one or the 50 by 50 rect.
-  auto chinese = sprite(16, 16), english = sprite(32, 8);
-  engine::ui::Image& image = ui.AddImage("flag", {0, 0, 50, 50});
-  auto* i18nImage = image.GetSceneObject()->AddComponent<I18NImage>();
-  i18nImage->m_Configs = {{LanguageType::ZH_CN, chinese}, {LanguageType::English, english}};
-  // The pairs are filled in after AddComponent, so the refresh in OnEnable found none; this call
-  // applies them for language 0.
-  i18nImage->Refresh();
-  EXPECT_EQ(image.sprite, chinese);
-  LanguageMgr::instance().ChangeLanguageType(2);
-  EXPECT_EQ(image.sprite, english);
-  EXPECT_EQ(ui.CanvasRect(*image.GetRectTransform()).width, 32);
-  EXPECT_EQ(ui.CanvasRect(*image.GetRectTransform()).height, 8);
-  LanguageMgr::instance().ChangeLanguageType(3);  // no pair: unchanged
-  EXPECT_EQ(image.sprite, english);
+  I18NImage& flag = Flag("flag");
+  ExpectShows(flag, chinese, 16, 16);
+  LanguageMgr::instance().ChangeLanguageType(2);
+  ExpectShows(flag, english, 32, 8);
+  // None of these has a pair, so both the sprite and the size stay.
+  for (int unpaired : {3, 1, 4, 5, -1}) {
+    SCOPED_TRACE(unpaired);
+    LanguageMgr::instance().ChangeLanguageType(unpaired);
+    ExpectShows(flag, english, 32, 8);
+  }
+  LanguageMgr::instance().ChangeLanguageType(0);
+  ExpectShows(flag, chinese, 16, 16);
   // Taken while the image is still registered, so destroying it must lower the count by exactly
   // one.
   size_t before = Listeners();
-  engine::DestroyImmediate(image.GetSceneObject());
+  engine::DestroyImmediate(flag.GetSceneObject());
   EXPECT_EQ(Listeners(), before - 1);
+}
+
+TEST_F(I18NComponentsTest, AClosedPanelsLabelAndImageFollowAndRegisterOnce) {
+  size_t before = Listeners();
+  engine::ui::RectTransform& panel = ui.AddRect("panel", {0, 0, 400, 200});
+  I18NText& label = Label("title", "start", true, &panel);
+  I18NImage& flag = Flag("flag", true, &panel);
+  for (int round = 0; round < 2; ++round) {
+    panel.GetSceneObject()->SetActive(false);
+    panel.GetSceneObject()->SetActive(true);
+  }
+  panel.GetSceneObject()->SetActive(false);
+  EXPECT_EQ(Listeners(), before + 2);  // once each, however often the panel opened
+
+  LanguageMgr::instance().ChangeLanguageType(2);
+  EXPECT_EQ(label.GetText(), START_TEXTS[2]);
+  EXPECT_EQ(label.font, FontOf(2));
+  EXPECT_EQ(ImageOf(flag).sprite, english);
+  panel.GetSceneObject()->SetActive(true);
+  ui.Step();
+  EXPECT_EQ(label.GetText(), START_TEXTS[2]);
+  ExpectShows(flag, english, 32, 8);
+}
+
+TEST_F(I18NComponentsTest, DisabledComponentsStillFollow) {
+  I18NText& label = Label("label", "start");
+  I18NImage& flag = Flag("flag");
+  // Only the components are off here; their objects stay active.
+  label.SetEnabled(false);
+  flag.SetEnabled(false);
+  LanguageMgr::instance().ChangeLanguageType(2);
+  EXPECT_EQ(label.GetText(), START_TEXTS[2]);
+  ExpectShows(flag, english, 32, 8);
+}
+
+TEST_F(I18NComponentsTest, ComponentsFirstEnabledLateTakeTheCurrentLanguage) {
+  size_t before = Listeners();
+  I18NText& label = Label("label", "start", false);
+  I18NImage& flag = Flag("flag", false);
+  auto untouched = ImageOf(flag).sprite;
+  LanguageMgr::instance().ChangeLanguageType(2);
+  EXPECT_EQ(Listeners(), before);
+  EXPECT_EQ(label.GetText(), "");
+  EXPECT_EQ(ImageOf(flag).sprite, untouched);
+
+  label.GetSceneObject()->SetActive(true);
+  flag.GetSceneObject()->SetActive(true);
+  EXPECT_EQ(Listeners(), before + 2);
+  EXPECT_EQ(label.GetText(), START_TEXTS[2]);
+  EXPECT_EQ(label.font, FontOf(2));
+  ExpectShows(flag, english, 32, 8);
+  LanguageMgr::instance().ChangeLanguageType(0);
+  EXPECT_EQ(label.GetText(), START_TEXTS[0]);
+  ExpectShows(flag, chinese, 16, 16);
+}
+
+TEST_F(I18NComponentsTest, DestroyingInactiveComponentsLeavesNoHandler) {
+  I18NText& alive = Label("alive", "start");
+  size_t before = Listeners();
+  I18NText& hiddenLabel = Label("hidden label", "start");
+  I18NImage& hiddenFlag = Flag("hidden flag");
+  hiddenLabel.GetSceneObject()->SetActive(false);
+  hiddenFlag.GetSceneObject()->SetActive(false);
+  // These two were not enabled, so they have no handler to take away.
+  engine::DestroyImmediate(Label("never label", "start", false).GetSceneObject());
+  engine::DestroyImmediate(Flag("never flag", false).GetSceneObject());
+  EXPECT_EQ(Listeners(), before + 2);
+  engine::DestroyImmediate(hiddenLabel.GetSceneObject());
+  EXPECT_EQ(Listeners(), before + 1);
+  engine::DestroyImmediate(hiddenFlag.GetSceneObject());
+  EXPECT_EQ(Listeners(), before);
+  LanguageMgr::instance().ChangeLanguageType(2);
+  EXPECT_EQ(alive.GetText(), START_TEXTS[2]);
 }
 
 // Goldens through engine/render/golden_test_util.h.
@@ -263,6 +401,13 @@
     EXPECT_EQ(label->MissingGlyphs(), 0) << c.golden;
 
     engine::render::testing::ExpectMatchesGolden(screen.Render(), fs::path(I18N_GOLDEN_DIR) / c.golden);
+
+    // A frame in another language and back must leave nothing of that language in the picture.
+    LanguageMgr::instance().ChangeLanguageType(0);
+    screen.Step();
+    LanguageMgr::instance().ChangeLanguageType(c.language);
+    screen.Step();
+    engine::render::testing::ExpectMatchesGolden(screen.Render(), fs::path(I18N_GOLDEN_DIR) / c.golden);
   }
 }
 
